The chart tests can pass without proving what they claim. A failed build goes unnoticed in the redraw and picture tests, which then compare empty charts with each other. The drawing comparison skips part of what a chart shows: the Y title, the tick formats, most colours, the bullet width, the hold flag and the autoscale flags. The redraw test says the other charts keep their built view but does not check it. Failed builds should stop the tests with the build's own message, and the comparisons should cover these properties, the other charts, and drawings that are really there.

These tests compare a chart drawn from the results with a reference. Such a comparison is only worth something when both sides hold a real drawing and when everything shown is compared. The present code fails on both counts in places, so a broken program can still give a green run. I want to close those holes without touching what the tests already demand.

The first hole is in build. It calls BuildAll and then JudgeCriteria, and returns the result without looking at r.ok. BuildResult carries ok and an error message for exactly this case, and BuildAll reports a failure that way. The message is dropped here, and the test goes on with whatever kinds the result holds.

Only builtViewsDrawAsTheBuild has a guard, QVERIFY(k.ran) inside its loop. It would stop on a failed build, but it would say only that ran is false and not why. The redraw test takes k straight from r.kinds, and the picture test goes straight to BuiltResultsView, so neither has even that guard.

As an example, suppose BuildAll returns ok = false with all kinds at their defaults. In the picture test, charts 1, 2 and 9 then probably come out as axes without any points. ChartPicture and the control paint the same empty drawing, QCOMPARE finds equal images, and the test passes. With the check in build, the same input stops at QVERIFY2(r.ok, ...) and prints r.error.text, and the test returns before any picture is made.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns a BuildResult. I therefore let build fill a BuildResult passed by reference and return void. Each of the three callers then checks QTest::currentTestFailed and returns. This is the convention CompareDrawings already relies on, so the file keeps one way of handling failures in helpers. The alternative is to repeat the r.ok check in every test, but a test added later could easily forget it.

The ran check moves into build as well and covers all KindCount kinds. Ten charts map onto five kinds, so the loop in builtViewsDrawAsTheBuild loses nothing: every kind it used to check is checked before the loop starts. The other two tests gain the same guarantee. The object is seeded with all four input kinds switched on, and sanitary losses run when severe or light injuries ran, so all five are expected. The check stands before JudgeCriteria, so criteria are not judged on a build that is already known to be bad.

The second hole is CompareDrawings. It compares the bounds, tick counts, axis types, polygonflag, titlex and curvecolor, and then the recorded segments, bullets, curves and layers. ChartDrawing has more properties than that: titley, formatx, formaty, four more colours, bulletwidth, plothold and the two autoscale flags. Suppose ResultsChartDrawing gave a chart the default formaty "0" where the design asks for another format. The present helper would accept that drawing, although its Y labels would be wrong. With the added QCOMPARE lines the same pair fails on formaty and shows both strings.

I expect these comparisons to hold today. ResultsChartDrawing is declared to start from the chart's design, and Replayed starts from ApplyChartDesign, which sets titles, tick formats and colours. A default operator== on ChartDrawing would be shorter, but it belongs to another header and would only say that two drawings differ, not where. I leave hasPosition and position out on purpose. They are the recorder's cursor, and a plan may leave the cursor elsewhere while the chart looks the same.

Two empty drawings would still be equal under the fuller comparison. In builtViewsDrawAsTheBuild I therefore also require that the drawing has bullets. Step charts and polygons both mark their points with DrawBullet, and a built view shows every point, so even one scenario should leave at least one bullet. I do not ask for segments, because a single value may well give no line at all. I also do not ask for bullets in the redraw test, since a polygon redraw shows only the points within the typed bounds, and how many remain depends on the seeded data.

The third hole is in redrawnViewDrawsAsTheRedraw. Its comment says that every other chart keeps its built view, but only the redrawn chart is compared. If ResultsChartDrawing read the view of a neighbouring chart, for example the polygon of the same kind, the redrawn chart might still match while the neighbour came out with the wrong axes. After the existing comparison I go through the nine remaining charts and compare each with the replay of its build plan. With chart 4 redrawn, chart 3 must still equal its stepPlan and chart 10 its polygonPlan. The failure text names both the differing chart and the redrawn one.

Both tests now need the plan the build made for a chart number. The rule that odd charts use stepPlan and even charts polygonPlan would otherwise stand twice as the same conditional. I put it in a small helper, BuiltPlan, next to CompareDrawings. It returns a reference into the KindResult, which lives in r for the whole test, so nothing dangles and no plan is copied.

The picture test needs its own guard, because bullets in the drawing do not prove that anything is painted. Both pictures come from one drawing code, so if that code painted only the axes, the two images would still be equal. I copy the drawing, call ClearChart on the copy and require its picture to differ from the full one. ClearChart keeps the properties and the layers, so the title, axis settings and criterion lines are the same on both sides, and the recorded drawing is what makes the difference. This also catches an empty drawing, since clearing it would change nothing.

The cost is small. The picture test renders two more pictures for each of its three charts, and the redraw test makes nine more comparisons of plain data per row. Each helper call inside a loop is followed by the currentTestFailed check, so the first failing chart ends the test and later ones do not bury its message.

What this has to pin down is the tests' own strength, and that can be tried by hand. Making build return early with ok = false should fail all three tests with the build's text, and changing titley on one side should fail the comparison at that line. The existing expectations stay in force: the same charts, the same redraw rows and the same picture comparison are still required.

@@ -35,6 +35,15 @@
     return d;
 }
 
+// The plan the build made for a chart: odd charts replay the kind's stepPlan and even charts its
+// polygonPlan.
+const ChartPlan& BuiltPlan(int chart, const KindResult& k)
+{
+    return chart % 2 == 1 ? k.stepPlan : k.polygonPlan;
+}
+
+// Compares the properties, the recorded drawing and the layers. The current position is left out: it
+// only serves the recording.
 // Any QCOMPARE failure here returns only from this helper, so the callers check
 // QTest::currentTestFailed afterwards.
 void CompareDrawings(const ChartDrawing& a, const ChartDrawing& b)
@@ -49,7 +58,18 @@
     QCOMPARE(a.axistypey, b.axistypey);
     QCOMPARE(a.polygonflag, b.polygonflag);
     QCOMPARE(a.titlex, b.titlex);
+    QCOMPARE(a.titley, b.titley);
+    QCOMPARE(a.formatx, b.formatx);
+    QCOMPARE(a.formaty, b.formaty);
     QCOMPARE(a.curvecolor, b.curvecolor);
+    QCOMPARE(a.axistitlecolor, b.axistitlecolor);
+    QCOMPARE(a.axiscolor, b.axiscolor);
+    QCOMPARE(a.chartbackcolor, b.chartbackcolor);
+    QCOMPARE(a.backcolor, b.backcolor);
+    QCOMPARE(a.bulletwidth, b.bulletwidth);
+    QCOMPARE(a.plothold, b.plothold);
+    QCOMPARE(a.autoscalex, b.autoscalex);
+    QCOMPARE(a.autoscaley, b.autoscaley);
     QVERIFY(a.segments == b.segments);
     QVERIFY(a.bullets == b.bullets);
     QVERIFY(a.curves == b.curves);
@@ -70,7 +90,9 @@
     void pictureIsTheChartControls();
 
 private:
-    BuildResult build(int scenarios, int distinct);
+    // Fails the test when the build fails or leaves a kind out; the callers check
+    // QTest::currentTestFailed afterwards.
+    void build(int scenarios, int distinct, BuildResult& r);
     std::unique_ptr<testing::TestHome> m_home;
 };
 
@@ -79,15 +101,18 @@
     m_home = std::make_unique<testing::TestHome>();
 }
 
-BuildResult tst_ResultsCharts::build(int scenarios, int distinct)
+void tst_ResultsCharts::build(int scenarios, int distinct, BuildResult& r)
 {
     bench::AddSeededObject({1, QStringLiteral("Объект"), scenarios, distinct, 5, {true, true, true, true}, 100});
     Connection c;
-    BuildResult r = BuildAll(c, 1, {true, true, true, true}, 100);
+    r = BuildAll(c, 1, {true, true, true, true}, 100);
+    // Without these checks a failed build would leave empty charts, which compare as equal.
+    QVERIFY2(r.ok, qPrintable(r.error.text));
+    for (int kind = 0; kind < KindCount; ++kind)
+        QVERIFY2(r.kinds[size_t(kind)].ran, qPrintable(QStringLiteral("kind %1 did not run").arg(kind)));
     // Judging against a criterion gives the odd charts their criterion layers, so those layers are
     // compared as well.
     JudgeCriteria(c, 1, r, 100, QStringList{QStringLiteral("Дания")});
-    return r;
 }
 
 void tst_ResultsCharts::builtViewsDrawAsTheBuild_data()
@@ -103,15 +128,17 @@
 {
     QFETCH(int, scenarios);
     QFETCH(int, distinct);
-    const BuildResult r = build(scenarios, distinct);
+    BuildResult r;
+    build(scenarios, distinct, r);
+    if (QTest::currentTestFailed())
+        return;
     const ResultsView results = BuiltResultsView(r);
     for (int chart = 1; chart <= 10; ++chart) {
         const KindResult& k = r.kinds[size_t(KindOfChart(chart))];
-        QVERIFY(k.ran);
-        // Odd charts replay the kind's stepPlan and even charts its polygonPlan, matching the
-        // curves used in the redraw test.
-        const ChartPlan& plan = chart % 2 == 1 ? k.stepPlan : k.polygonPlan;
-        CompareDrawings(ResultsChartDrawing(results, chart), Replayed(chart, plan, k));
+        const ChartDrawing drawing = ResultsChartDrawing(results, chart);
+        // A built view shows every point of its kind, so two empty drawings must not pass as equal.
+        QVERIFY2(!drawing.bullets.isEmpty(), qPrintable(QStringLiteral("chart %1 shows no points").arg(chart)));
+        CompareDrawings(drawing, Replayed(chart, BuiltPlan(chart, k), k));
         // This stops at the first chart that differs and names it, since CompareDrawings cannot
         // end the test itself.
         if (QTest::currentTestFailed())
@@ -140,7 +167,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, logX);
-    const BuildResult r = build(40, 0);
+    BuildResult r;
+    build(40, 0, r);
+    if (QTest::currentTestFailed())
+        return;
     const KindResult& k = r.kinds[size_t(KindOfChart(chart))];
     const bool polygon = chart % 2 == 0;
     const AxisEntry x{from, to, QStringLiteral("5"), logX};
@@ -159,15 +189,36 @@
     expected.axistypex = redraw.axisTypeX;
     expected.axistypey = redraw.axisTypeY;
     CompareDrawings(ResultsChartDrawing(results, chart), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The redraw of one chart leaves the drawings of the others as the build made them.
+    for (int other = 1; other <= 10; ++other) {
+        if (other == chart)
+            continue;
+        const KindResult& o = r.kinds[size_t(KindOfChart(other))];
+        CompareDrawings(ResultsChartDrawing(results, other), Replayed(other, BuiltPlan(other, o), o));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("chart %1 beside the redrawn chart %2").arg(other).arg(chart)));
+    }
 }
 
 void tst_ResultsCharts::pictureIsTheChartControls()
 {
     // The document's picture is the chart control's own picture of the same drawing: one drawing code.
-    const BuildResult r = build(40, 0);
+    BuildResult r;
+    build(40, 0, r);
+    if (QTest::currentTestFailed())
+        return;
     const ResultsView results = BuiltResultsView(r);
     for (int chart : {1, 2, 9}) {
         const ChartDrawing drawing = ResultsChartDrawing(results, chart);
+        // With one drawing code, two pictures that both lack the curve would be equal too. So the
+        // picture must differ from that of the same chart with its recorded drawing cleared.
+        ChartDrawing cleared = drawing;
+        cleared.ClearChart();
+        QVERIFY2(ChartPicture(drawing) != ChartPicture(cleared),
+                 qPrintable(QStringLiteral("the picture of chart %1 shows no drawing").arg(chart)));
         ctlChart control;
         control.resize(700, 500);
         // The drawing is copied into the control, and Redraw runs before renderImage, so the
